When a signature format or hash name is rejected, the failure text does not say which names would be accepted. A stray line break or other unprintable byte in the name goes into the text raw, and a very long name is repeated in full. When a certificate cannot be encoded, the text does not say which certificate it was.

Make these texts useful to someone who has only the last error information. List the names accepted for that call, show the rejected name readably and at a bounded length, and identify the certificate by its subject where it has one. Return codes and accepted names must stay as they are.

The failures raised here carry a correct return code, but their texts stop short of what the caller needs next. `ParseFormat` fails with 17 and "no signature format given" for a null name, and with 2 and "is not supported" for an unknown one. `DigestByName` does the same with 17 and 10, and it fails with 19 when MD5 or SHA1 is requested for a new signature. None of these texts names an acceptable value, so the reader has to look it up in the documentation or the header.

The second weakness is how the rejected name is quoted. Both functions put `std::string(name)` between single quotes, byte for byte. If a configuration value arrives as "PKCS7" with a trailing line feed, `ParseFormat` rejects it, and the text breaks in the middle, just before the closing quote. A tab or carriage return is even harder to notice. If the caller passes a whole line or a buffer by mistake, all of it lands in the text and pushes the useful part out of view.

`CertificateDer` has a related gap. It fails with 11 and "certificate cannot be encoded", although it holds the certificate and could say whose it is. It is called for signer certificates and for time stamp authority certificates, so the present text leaves open which of them caused the failure.

I want to keep every code and the existing wording at the start of each text, and append the new information. A program that branches on the code is unaffected, and someone searching for "is not supported" or "is refused for new signatures" still finds it. The list of names follows after a semicolon. The same list goes into the two null cases, because a caller who passes no name needs it just as much.

For hash names the list has to depend on `forNewSignature`. If the text offered MD5 and SHA1 to a caller who is about to sign, following that advice would lead straight to code 19. So `DigestByName` picks the list once at the top: SHA256, SHA384 and SHA512 for new signatures, and all five names otherwise. The signing code and the public entry point pass true, so they get the short list. The lists hold only the canonical spellings. Variants in letter case or with a hyphen remain accepted, and spelling them out would only make the text longer.

For the quoting I prefer one small helper in the anonymous namespace, used by both functions, over separate handling in each. It copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. I compare against the range 0x20 to 0x7E directly instead of calling `std::isprint`, because that function's answer depends on the locale and the text should not. One consequence is that a name with UTF-8 letters now appears as escapes. That is acceptable, since all the accepted names are plain ASCII and an escape points at exactly the bytes that are wrong. The helper shows at most 40 bytes of the name. A longer name gets dots and its full length in bytes after the closing quote, so the cut is obvious.

Two inputs show the difference. Today `DigestByName("sha-265", true)` fails with 10 and "hash algorithm 'sha-265' is not known". Afterwards the same text continues with "; the accepted hash names are SHA256, SHA384 and SHA512", and the transposed digits are easy to spot beside the list. `ParseFormat` given "PKCS7" plus a line feed still fails with 2, but it shows 'PKCS7\x0A' on one line, followed by "is not supported; the known formats are PKCS7 and PKCS7-TSTAMP". I write "known formats" there deliberately, because the signing code has a place that checks the parsed format against `Format::Pkcs7`, and the text should not promise that both names work in every call.

For the certificate, `NameText` already produces a readable subject, so I reuse it on the failure path only. Two cases need care. `CertificateDer` may be handed a null pointer, which `i2d_X509` probably reports as a length of zero, so the subject must be read only when `cert` is not null. The subject may also come back empty, and then the present wording is better than "certificate of" followed by nothing. In both cases the text stays "certificate cannot be encoded".

One effect on this path deserves a mention. `NameText` allocates memory, so when memory is exhausted it can throw `std::bad_alloc` before `Fail` is reached, and `Guard` then reports 4 instead of 11. I accept that, because 4 describes the real cause in that situation. `Fail` still appends whatever OpenSSL has queued, so the details behind an encoding failure are kept.

Tests should pin down the codes together with the distinctive parts of the texts. For hash names, an unknown name with `forNewSignature` true must not be offered MD5 or SHA1, while the same name with false must list them. For the quoting, a name of exactly 40 bytes appears whole with no suffix, and one of 41 bytes is cut and followed by "... (41 bytes)". An empty format name still gives '' and code 2. An encoding failure is hard to provoke with a real certificate, so the null pointer is probably the practical way to test that branch.

@@ -31,11 +31,41 @@
     return *a == *b;
 }
 
+// What ParseFormat and DigestByName accept, as their failure texts list it.
+const char* const kFormatNames = "PKCS7 and PKCS7-TSTAMP";
+const char* const kNewSignatureHashNames = "SHA256, SHA384 and SHA512";
+const char* const kAllHashNames = "MD5, SHA1, SHA256, SHA384 and SHA512";
+
+// A rejected name in single quotes, for a failure text. Bytes outside printable ASCII are written
+// as \xNN, so that a stray tab or line break can be seen. Only the first 40 bytes are shown; a
+// longer name is followed by its full length.
+std::string QuotedName(const char* name) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t shownMax = 40;
+    const size_t length = std::strlen(name);
+    std::string text = "'";
+    for (size_t i = 0; i < length && i < shownMax; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    if (length > shownMax) {
+        text += "... (" + std::to_string(length) + " bytes)";
+    }
+    return text;
+}
+
 } // namespace
 
 Format ParseFormat(const char* name) {
     if (name == nullptr) {
-        Fail(17, "no signature format given");
+        Fail(17, std::string("no signature format given; the known formats are ") + kFormatNames);
     }
     if (EqualsIgnoringCase(name, "PKCS7")) {
         return Format::Pkcs7;
@@ -44,12 +74,15 @@
         return Format::Pkcs7Tstamp;
     }
     // Any other name, including one with a trailing space, fails with 2.
-    Fail(2, "signature format '" + std::string(name) + "' is not supported");
+    Fail(2, "signature format " + QuotedName(name) + " is not supported; the known formats are " +
+                kFormatNames);
 }
 
 const EVP_MD* DigestByName(const char* name, bool forNewSignature) {
+    // A caller that is about to sign is not offered names that would then fail with 19.
+    const char* const accepted = forNewSignature ? kNewSignatureHashNames : kAllHashNames;
     if (name == nullptr) {
-        Fail(17, "no hash algorithm given");
+        Fail(17, std::string("no hash algorithm given; the accepted hash names are ") + accepted);
     }
     // Canonical form: upper case, without the hyphen between letters and digits.
     std::string canonical;
@@ -84,12 +117,14 @@
         insecure = true;
     }
     if (md == nullptr) {
-        Fail(10, "hash algorithm '" + std::string(name) + "' is not known");
+        Fail(10, "hash algorithm " + QuotedName(name) +
+                     " is not known; the accepted hash names are " + accepted);
     }
     // MD5 and SHA1 are still returned when forNewSignature is false, for example when reading
     // existing signatures.
     if (insecure && forNewSignature) {
-        Fail(19, "hash algorithm " + canonical + " is refused for new signatures");
+        Fail(19, "hash algorithm " + canonical +
+                     " is refused for new signatures; the accepted hash names are " + accepted);
     }
     return md;
 }
@@ -178,7 +213,15 @@
     // Given a null pointer, i2d_X509 allocates der itself, which is released after the copy.
     const int length = i2d_X509(cert, &der);
     if (length <= 0) {
-        Fail(11, "certificate cannot be encoded");
+        // The subject tells which certificate is meant; without one the text stays general.
+        std::string subject;
+        if (cert != nullptr) {
+            subject = NameText(X509_get_subject_name(cert));
+        }
+        if (subject.empty()) {
+            Fail(11, "certificate cannot be encoded");
+        }
+        Fail(11, "certificate of " + subject + " cannot be encoded");
     }
     std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
